The Matrix mode UI tests mostly follow input that succeeds, so a regression in how the mode refuses or ignores input could go unnoticed. Cover these cases: a new matrix without a name, several malformed save names, cell keys with nothing to remove or insert, Backspace before the first animation step, blank and repeated catalog lines, and an expression whose matrix sizes do not match. Also cover closing the new-matrix, rename, first delete and save-as dialogs unanswered. In those cases the stored catalog must stay as it was. Existing checks stay, and the program itself does not change.

The places I am looking at mostly drive Matrix mode with input it accepts. The creation test fills in the name "M" and goes on, the cell test moves with Left and types "7/2", and the animation test starts by calling `advance()`. The one refusal among these lines is the save name "9x", after which the dialog is expected to stay visible. A regression that made the mode accept something it should ignore would probably get past the rest.

The catalog is what makes this matter. Cell edits and saved results end up in `tallixMats.Lst`, and the tests read it back through `catalogFile()`. If a key that should do nothing changes a cell, or a dialog closed without an answer still acts, the user's stored matrices change. So for most of these cases the most useful check compares the whole file before and after, rather than searching it for a fragment.

I start with the new-matrix dialog. `TtallixMatNewForm::add()` is documented to close with OK when a name is given and both counts are chosen or a source entry is selected. To isolate the name, I select source row 1, clear the name field and call `add()`, so the missing name is the reason to stay open. The existing steps then set "M" and both counts to index 2 as before, so the accepted request should still be 3x3 from the same source. I call `add()` rather than pressing Return, because Return in the name field is already what accepts the dialog at the end of that handler.

Next come the cell keys. After creation the cells are 1, 2, empty, 3, 4 and four more empty ones, with the editor at row 1, column 1, cursor 1. Backspace there has no character before it, and the editor header lists digits, the four operators and "." as what a cell takes, so "x" should not go in. Under the present lines neither key is pressed, and the next event is Left. With the new lines cell (1, 1) must still read "1", the cursor must still be 1 and the file must equal the copy taken just before.

Left then lands in column 3, which is empty, and that makes it a convenient place for Delete with nothing under the cursor. The cell must stay empty and the file must still equal the same copy. The typing of "7/2" that follows starts from the same empty cell, so the later expectations keep their meaning. I put these presses inside the existing walk rather than in a test of their own, because the walk already passes through both positions.

For the save dialog, "9x" only proves that a leading digit is refused. The rule in the header is a letter followed by letters and digits, so a check that looked at the first character alone would still pass. With "R-1" such a check would accept the name and close the dialog, and the present lines would not notice. The new loop keeps "9x" and adds "R-1", "R.1" and "_R", each under a `SCOPED_TRACE`, followed by an empty field. I leave out names with spaces, because whether the dialog trims them is not something I want to assume.

In the animation, the present handler calls `advance()` first and only then presses Backspace, so going back from step 1 to step 0 is checked, but Backspace at step 0 is not. `GJAnimation::back()` is described as returning false at the beginning. I press the key before the first click and expect the window to remain visible, `stepNumber()` to be 0 and the caption to be the one it opened with. This runs for P, T and Z alike, since the handler sits inside the loop over the cases.

Closing a dialog unanswered needs a small helper. `answer` clicks a given standard button on a message box, which does not fit the name dialogs and relies on knowing which buttons the box has. `dismiss` waits for the next modal window through `onModal`, records the text if it is a message box, and calls `close()`. For a `QDialog` that amounts to a reject, and for a `QMessageBox` it takes the escape button, so I need no guess about whether the first delete question offers No or Cancel.

The base fixture already has `closeNextMessageBox`, and I considered using it. It handles message boxes only and tries once, whereas `onModal` retries while no visible modal window exists. Three of the four windows I want to close are not message boxes, so one helper on top of `onModal` serves all of them. The opening comment names the functions that schedule handlers before the blocking call, so it has to name `dismiss` too.

The dismissal test starts with two 2x2 matrices, A and B, and copies the file once the window is open. Closing the new-matrix dialog must leave the sub-mode at `List` and both rows present. Closing the rename dialog on row 1 must keep that row current. Closing the first delete question must yield the text about data being lost forever and still leave two rows. If deletion went ahead regardless, a second box would block the call, so a regression there shows up as a stuck test and not as a quiet pass.

The same test then evaluates "a+b=" and closes the save-as dialog. The result must still be savable, because refusing to name it is no reason to lose it, and the file must equal the copy taken at the start. Comparing against that first copy also catches a write that any earlier dismissal in the sequence might have caused.

The catalog file is input as well, since a user can edit it by hand. `MatCatalogFile::load` is documented to skip blank lines, to drop a repeated line ignoring case and to insert in sorted order. I write B, a blank line, A and then B again as "b". That is four lines of text and must give two rows. Editing row 0 must open A, which I recognise by its two columns and the "2" in cell (1, 2). I avoid asserting which spelling of B survives, because the comment does not promise that.

For evaluation I take A as 1x2 and B as 2x2 and type "a+b=". The sum has no meaning, so the result must be invalid, carry a message and not be savable, and the options dialog must show its save label disabled. I check only that the message is not empty, since its wording is not settled by anything I rely on here. The documented rule that an error leaves the valid flag as it was also makes me use a fresh window, so that the flag starts out false.

All of these expectations rest on the headers' stated behaviour and on positions the existing tests already reach. What remains to be confirmed by running them is that no refusal opens a message box of its own, since that would block the handler. The header comments suggest it does not: `doSave()` is said to do nothing for a bad name, and `add()` mentions only when it closes.

@@ -3,7 +3,7 @@
  * evaluating an expression, saving, renaming and deleting with their confirmations, stepping the
  * row-reduction animation, the caret, and the options dialog. Each test writes tallixMats.Lst
  * before building the window, so the window loads that catalog at start. Dialogs block the call
- * that opens them, so onModal and answer schedule their handlers first. answer can chain a further
+ * that opens them, so onModal, answer and dismiss arm handlers first. answer can chain a further
  * handler that is armed only once the current box has been answered, which is how tests walk
  * through confirmations that come one after another.
  */
@@ -79,6 +79,15 @@
             if (then) then();
         });
     }
+    // Closes the next modal window without answering it; the text of a message
+    // box is kept in `text`.
+    static void dismiss(QString* text = nullptr) {
+        onModal([text](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && text) *text = box->text();
+            w->close();
+        });
+    }
     static void type(TtallixMainForm& form, const QString& keys) {
         // Each character is sent to the window as its Latin-1 key.
         for (QChar c : keys)
@@ -100,6 +109,11 @@
         // Item 0 stands before the catalog's single matrix A at item 1.
         ASSERT_EQ(d->sourceList()->count(), 2);
         EXPECT_EQ(d->sourceList()->item(1)->text(), "A       [2x2] [1,2,3,4]");
+        // A source alone is not enough: without a name the dialog stays open.
+        d->sourceList()->setCurrentRow(1);
+        d->nameEdit()->clear();
+        d->add();
+        EXPECT_TRUE(d->isVisible());
         d->nameEdit()->setText("M");
         // Index 2 means 3 rows and 3 columns, so the 2x2 source fills the top-left corner and the
         // other cells stay empty.
@@ -115,9 +129,22 @@
     EXPECT_TRUE(page->display()->isVisible());
     EXPECT_FALSE(page->list()->isVisible());
 
+    // Cursor 1 has no character before it and a letter is no part of a cell, so neither key
+    // changes the matrix.
+    const std::string created = catalogFile();
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    type(form, "x");
+    EXPECT_EQ(mat(form).editor().cell(1, 1), "1");
+    EXPECT_EQ(mat(form).editor().cursor(), 1);
+    EXPECT_EQ(catalogFile(), created);
+
     // Left at cursor 1 of column 1: the last column, after its text.
     QTest::keyClick(&form, Qt::Key_Left);
     EXPECT_EQ(mat(form).editor().col(), 3);
+    // That cell is empty, so Delete has no character to remove.
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_TRUE(mat(form).editor().cell(1, 3).empty());
+    EXPECT_EQ(catalogFile(), created);
     type(form, "7/2");
     QTest::keyClick(&form, Qt::Key_Return); // wraps to row 2, column 1
     type(form, "-.5");
@@ -167,8 +194,16 @@
         auto* d = qobject_cast<TtallixSaveMatAsForm*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->name(), "Temp");
-        d->nameEdit()->setText("9x");
-        d->doSave(); // not a name: stays open
+        // A name is a letter followed by letters and digits; for anything else the dialog
+        // stays open.
+        for (const char* bad : {"9x", "R-1", "R.1", "_R"}) {
+            SCOPED_TRACE(bad);
+            d->nameEdit()->setText(bad);
+            d->doSave();
+            EXPECT_TRUE(d->isVisible());
+        }
+        d->nameEdit()->clear();
+        d->doSave();
         EXPECT_TRUE(d->isVisible());
         // "b" matches existing B without regard to case, which brings up the overwrite question.
         d->nameEdit()->setText("b");
@@ -221,6 +256,68 @@
     page->DeleteSelected();
     EXPECT_EQ(page->list()->count(), 2);
     EXPECT_EQ(catalogFile().find("A,"), std::string::npos) << catalogFile();
+}
+
+TEST_F(MatrixMode, ClosingADialogUnansweredChangesNothing) {
+    writeCatalog("A,1,1,2,2,[1,2,3,4]\nB,1,1,2,2,[0,1,1,0]\n");
+    TtallixMainForm form(dataFolder());
+    MatrixPage* page = open(form);
+    const std::string stored = catalogFile();
+    dismiss();
+    page->CreateNewMatrix();
+    EXPECT_EQ(mat(form).subMode, MatSubMode::List);
+    EXPECT_EQ(page->list()->count(), 2);
+
+    page->list()->setCurrentRow(1);
+    dismiss();
+    page->RenameSelected();
+    EXPECT_EQ(page->list()->currentRow(), 1);
+    // Closing the first question ends the deletion; no second one follows.
+    QString asked;
+    dismiss(&asked);
+    page->DeleteSelected();
+    EXPECT_EQ(asked, "Once Deleted, data of matrix will be LOST FOREVER - continue?");
+    EXPECT_EQ(page->list()->count(), 2);
+
+    // The result is not saved, but it still can be.
+    page->selectSubMode(MatSubMode::Algeb);
+    type(form, "a+b=");
+    ASSERT_TRUE(mat(form).result().valid) << mat(form).result().message;
+    dismiss();
+    page->saveResultAs();
+    EXPECT_TRUE(mat(form).canSaveResult());
+    EXPECT_EQ(catalogFile(), stored);
+}
+
+TEST_F(MatrixMode, BlankAndRepeatedCatalogLinesGiveNoRows) {
+    // The last line repeats the first one apart from case.
+    writeCatalog("B,1,1,1,1,[5]\n\nA,1,1,1,2,[1,2]\nb,1,1,1,1,[5]\n");
+    TtallixMainForm form(dataFolder());
+    MatrixPage* page = open(form);
+    ASSERT_EQ(page->list()->count(), 2);
+    // The lines are sorted as they are read, so row 0 is A.
+    page->list()->setCurrentRow(0);
+    page->EditSelected();
+    EXPECT_EQ(mat(form).editor().cols(), 2);
+    EXPECT_EQ(mat(form).editor().cell(1, 2), "2");
+}
+
+TEST_F(MatrixMode, MismatchedSizesGiveAMessageAndNothingToSave) {
+    writeCatalog("A,1,1,1,2,[1,2]\nB,1,1,2,2,[1,2,3,4]\n");
+    TtallixMainForm form(dataFolder());
+    MatrixPage* page = open(form);
+    page->selectSubMode(MatSubMode::Algeb);
+    type(form, "a+b=");
+    EXPECT_FALSE(mat(form).result().valid);
+    EXPECT_FALSE(mat(form).result().message.empty());
+    EXPECT_FALSE(mat(form).canSaveResult());
+    onModal([](QWidget* w) {
+        auto* d = qobject_cast<TtallixMatOptionsForm*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->saveLabel()->isEnabled());
+        d->reject();
+    });
+    QTest::mouseClick(page->display(), Qt::RightButton, {}, QPoint(50, 50));
 }
 
 TEST_F(MatrixMode, AnimationStepsToDoneThenShowsTheRref) {
@@ -251,6 +348,12 @@
         onModal([&captions](QWidget* w) {
             auto* gj = qobject_cast<TtallixGJanimateForm*>(w);
             ASSERT_NE(gj, nullptr);
+            // Before the first click Backspace has no step to take back.
+            const QString begin = gj->captionLabel()->text();
+            QTest::keyClick(gj, Qt::Key_Backspace);
+            EXPECT_TRUE(gj->isVisible());
+            EXPECT_EQ(gj->animation().stepNumber(), 0);
+            EXPECT_EQ(gj->captionLabel()->text(), begin);
             // Step back and forth once: the same caption again.
             gj->advance();
             const QString one = gj->captionLabel()->text();
